The startup tests mostly check that something exists or how many items there are, so wrong contents can pass. An icon of the right size with the wrong pixels passes, and so does a version whose pre-release text is lost. Nothing checks the embedded pages in the finished record, or that each allow permission has a matching deny permission.

Please pin these contents, along with the joining of policy directives, the effect of the test switch on the asset scope, and icon conversion for later pixels and rows. Program behaviour and the existing checks must stay as they are.

The common weakness in these tests is that they stop at presence, size or one sample. The startup record's icon is checked for a width and height of 32 and for a buffer of 32 * 32 * 4 bytes. A buffer of 4096 zero bytes satisfies all of that, so a conversion that loses the picture would go unnoticed. The same pattern shows up in the version check and in the check of the record built without an icon.

For the icon, I compare the record with what the public steps produce. `load_icon_bitmaps` takes the program icon and a size, `icon_to_rgba` converts the result, and `default_icon_metric` is declared as the size the default icon is made at. Running these on `embedded_assets().program_icon_png` gives the bytes the record should hold. The alternative is a literal pixel dump or a checksum, but either would have to be renewed with every artwork change and would tell a reader little when it fails.

That comparison has a limit: if `icon_to_rgba` itself is wrong, both sides are wrong in the same way. The literal conversion cases therefore have to carry the weight for the conversion, and they have gaps of their own. They use a single row of two pixels, and the case that carries alpha puts it in the first pixel, through `icon.color[3] = 7`. They also never look at the width and height of the converted image.

The rule is that the mask decides transparency when no pixel carries alpha. A faulty version that inspects just the first pixel's alpha byte passes the present checks, because the first pixel is where the 7 sits. I add a copy in which the first pixel's alpha is 0 and the second pixel's is 9. The right answer is 30, 20, 10, 0, 60, 50, 40, 9. The faulty version would fall back to the mask and give alpha values of 255 and 0 instead.

I make that case from a copy of `icon` and leave `icon` itself alone, since the short-read case below copies it too. That case is about row counts and should keep the input it has now. The copy also matches how the neighbouring cases are written.

The second conversion case is one pixel wide and two pixels high. Its upper mask entry is 0xff and its lower one is 0, so the expected result is 30, 20, 10, 0 followed by 60, 50, 40, 255. If the rows were flipped, or the loop stopped after one row, the bytes would differ. Checking a width of 1 and a height of 2 here, and 2 and 1 in the first case, also catches the two dimensions being swapped. The square program icon can never reveal that.

The startup test speaks of assets in its name, so I want it to look at them. I compare the number of paths in `ctx.assets` with the number of embedded files, then look up `/index.html` and require non-empty content. The table promises exact lookups on paths with a leading slash, so `index.html` without the slash must not be found. I deliberately say nothing about the page's text, because that belongs to the front end and changes independently of the startup code.

The record built without an icon resource is checked only for the missing icon. The comment above it says that the record is built anyway, but a context that came back otherwise empty would pass. I keep the result in a variable and compare its asset paths, its number of application permissions and its number of grants with those of the full record. I compare with `ctx` and not with fresh literals, so that adding a command does not mean updating the same number in one more place.

For the permissions, a total is a weak guard, because a misspelt deny entry can take the place of the right one without changing the count. The manifest is meant to hold one allow and one deny permission per command. A separate test walks `app_permission_manifest()` and checks that each key equals its permission's identifier and starts with one of the two prefixes. It also checks that each allow entry names exactly one command and denies none, and that its deny partner denies that same command and allows none.

The walk starts from the allow entries, so a deny entry without a partner could slip through. Requiring the allow entries to make up exactly half of the manifest closes that. Each of them has a distinct partner, so no unmatched deny entry can remain. An empty manifest would make the loop pass trivially, so I assert first that there are entries. I do not derive the command name from the identifier, because the spelling rule between the two is not something I want to guess in a test.

The version test compares only `has_value()` with the expected flag. A parser that accepts the text and then drops the pre-release part, or puts the build part in the wrong member, passes. I add a test in which `1.20.3-rc.1+b5` must give 1, 20 and 3, with `rc.1` and `b5` as the two optional parts. The three numbers differ, so an exchange between them shows, and 20 has two digits, so reading a single digit shows as well.

Two shorter inputs cover the optional parts separately. `1.20.3+b5` has no pre-release part, so `pre_release` must be empty while `build_metadata` is `b5`. `0.5.2` must leave both empty. I keep this apart from the table of accepted and rejected texts, because giving every malformed row five unused expected values would make that table harder to read.

The policy text is compared in full, but a single long literal does not separate the joining rule from the built-in data. A two-directive input with two sources in the first directive should give `img-src 'self' data:; connect-src ipc:`. That order is not alphabetical, so sorting would be caught, and the end of the text shows that no semicolon follows the last directive. I leave out a directive without sources, because the declared rule does not settle its exact text.

For the scope, the list with the switch on is checked for six entries and for the value at index 5, which leaves the other five unpinned. Filtering out the entries that contain `Perf` must give the same list, in the same order, as a call with the switch off. With the folders `/data` and `/home/u`, neither path contains that text, so the filter removes only the perf entries. This also fails if an ordinary entry is resolved differently once the switch is on. All of this uses declared functions and the standard library, so the file needs no further include.

@@ -49,6 +49,9 @@
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; img-src 'self' data: blob:; "
             "media-src 'self' asset: http://asset.localhost https://asset.localhost blob: data:; "
             "style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost https://ipc.localhost");
+  // A short policy shows the joining alone: given order, single blanks, no semicolon at the end.
+  const std::vector<CspDirective> directives = {{"img-src", {"'self'", "data:"}}, {"connect-src", {"ipc:"}}};
+  EXPECT_EQ(content_security_policy(directives), "img-src 'self' data:; connect-src ipc:");
 }
 
 TEST(BuiltInConfig, ScopeResolvesFoldersAndKeepsPerfEntriesForTestRuns) {
@@ -63,6 +66,9 @@
   auto with_perf = resolve_asset_scope(globs, folders, true);
   ASSERT_EQ(with_perf.size(), 6u);
   EXPECT_EQ(with_perf[5], "/data/MurmiaPerf-*/audio/**");
+  // The flag only adds entries: without the perf ones, the list is the same as with the flag false.
+  std::erase_if(with_perf, [](const std::string& glob) { return glob.contains("Perf"); });
+  EXPECT_EQ(with_perf, resolve_asset_scope(globs, folders, false));
 }
 
 TEST(BuiltInConfig, LocaleScriptDefinesTheGlobal) {
@@ -84,6 +90,8 @@
   icon.mask = std::vector<std::uint8_t>{0, 0, 0, 0, 0xff, 0xff, 0xff, 0};
   auto rgba = icon_to_rgba(icon);
   ASSERT_TRUE(rgba) << rgba.error();
+  EXPECT_EQ(rgba->width, 2u);
+  EXPECT_EQ(rgba->height, 1u);
   EXPECT_EQ(rgba->rgba, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 0}));
 
   icon.color[3] = 7;  // one pixel with alpha: the mask is ignored
@@ -93,6 +101,27 @@
   // give 255.
   EXPECT_EQ(rgba->rgba, (std::vector<std::uint8_t>{30, 20, 10, 7, 60, 50, 40, 0}));
 
+  // Alpha in the last pixel alone also switches the mask off, so the first pixel keeps its 0.
+  IconBitmaps last_alpha = icon;
+  last_alpha.color[3] = 0;
+  last_alpha.color[7] = 9;
+  rgba = icon_to_rgba(last_alpha);
+  ASSERT_TRUE(rgba) << rgba.error();
+  EXPECT_EQ(rgba->rgba, (std::vector<std::uint8_t>{30, 20, 10, 0, 60, 50, 40, 9}));
+
+  // One pixel per row: the mask applies to every row, and the top row stays first.
+  IconBitmaps two_rows;
+  two_rows.width = 1;
+  two_rows.height = 2;
+  two_rows.color_rows = 2;
+  two_rows.color = {10, 20, 30, 0, 40, 50, 60, 0};
+  two_rows.mask = std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0, 0, 0, 0, 0};
+  rgba = icon_to_rgba(two_rows);
+  ASSERT_TRUE(rgba) << rgba.error();
+  EXPECT_EQ(rgba->width, 1u);
+  EXPECT_EQ(rgba->height, 2u);
+  EXPECT_EQ(rgba->rgba, (std::vector<std::uint8_t>{30, 20, 10, 0, 60, 50, 40, 255}));
+
   IconBitmaps short_read = icon;
   short_read.height = 2;
   short_read.color_rows = 1;
@@ -110,6 +139,18 @@
   EXPECT_EQ(ctx.default_window_icon->width, 32u);
   EXPECT_EQ(ctx.default_window_icon->height, 32u);
   EXPECT_EQ(ctx.default_window_icon->rgba.size(), 32u * 32u * 4u);
+  // The pixels are those of the program icon, loaded at the default size and converted.
+  auto bitmaps = load_icon_bitmaps(embedded_assets().program_icon_png, default_icon_metric, default_icon_metric);
+  ASSERT_TRUE(bitmaps) << bitmaps.error();
+  auto converted = icon_to_rgba(*bitmaps);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(ctx.default_window_icon->rgba, converted->rgba);
+  // Every embedded file is in the record, and a page is found only by its exact path.
+  EXPECT_EQ(ctx.assets.paths().size(), embedded_assets().files.size());
+  EXPECT_FALSE(ctx.assets.contains("index.html"));
+  auto page = ctx.assets.get("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->empty());
   EXPECT_EQ(ctx.package_info.version.major, 0u);
   EXPECT_EQ(ctx.package_info.version.minor, 5u);
   EXPECT_EQ(ctx.package_info.version.patch, 2u);
@@ -122,7 +163,36 @@
   // Without an icon resource the record is built anyway, with no icon.
   EmbeddedAssets no_icon = embedded_assets();
   no_icon.program_icon_png = {};
-  EXPECT_FALSE(build_generated_context(no_icon).default_window_icon.has_value());
+  StartupContext without_icon = build_generated_context(no_icon);
+  EXPECT_FALSE(without_icon.default_window_icon.has_value());
+  EXPECT_EQ(without_icon.assets.paths(), ctx.assets.paths());
+  EXPECT_EQ(without_icon.manifests.at("__app-acl__").permissions.size(),
+            ctx.manifests.at("__app-acl__").permissions.size());
+  EXPECT_EQ(without_icon.access.grants.size(), ctx.access.grants.size());
+}
+
+TEST(AppPermissions, PairEachAllowWithTheDenyOfTheSameCommand) {
+  const PermissionManifest manifest = app_permission_manifest();
+  ASSERT_FALSE(manifest.permissions.empty());
+  const std::string allow_prefix = "allow-";
+  std::size_t allow_count = 0;
+  for (const auto& [key, permission] : manifest.permissions) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(permission.identifier, key);
+    if (!key.starts_with(allow_prefix)) {
+      EXPECT_TRUE(key.starts_with("deny-"));
+      continue;
+    }
+    ++allow_count;
+    EXPECT_EQ(permission.allowed_commands.size(), 1u);
+    EXPECT_TRUE(permission.denied_commands.empty());
+    const auto deny = manifest.permissions.find("deny-" + key.substr(allow_prefix.size()));
+    ASSERT_TRUE(deny != manifest.permissions.end());
+    EXPECT_TRUE(deny->second.allowed_commands.empty());
+    EXPECT_EQ(deny->second.denied_commands, permission.allowed_commands);
+  }
+  // Exactly half are allow entries, so no deny entry is left without a partner.
+  EXPECT_EQ(allow_count * 2, manifest.permissions.size());
 }
 
 TEST(SemanticVersion, ParsesReleaseAndRejectsMalformedText) {
@@ -140,5 +210,25 @@
   }
 }
 
+TEST(SemanticVersion, KeepsEachPartInItsOwnMember) {
+  auto full = parse_semantic_version("1.20.3-rc.1+b5");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre_release, "rc.1");
+  EXPECT_EQ(full->build_metadata, "b5");
+
+  auto build_only = parse_semantic_version("1.20.3+b5");
+  ASSERT_TRUE(build_only.has_value());
+  EXPECT_EQ(build_only->pre_release, "");
+  EXPECT_EQ(build_only->build_metadata, "b5");
+
+  auto release = parse_semantic_version("0.5.2");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->pre_release, "");
+  EXPECT_EQ(release->build_metadata, "");
+}
+
 }  // namespace
 }  // namespace murmia::ui_config
